When more colliders overlap than the caller's buffer can hold, OverlapSphere and OverlapBox keep whichever ones were visited first. A blast or a target search with a small buffer can therefore fill up with distant blocks and miss what stands right beside its centre.

With a full buffer, both queries should end up holding the colliders nearest to the query's centre, measured to the closest point of each collider's box. If everything fits, the contents and their order must stay as they are today. The returned count must not change in either case.

Both overlap queries write into a span supplied by the caller and count what they store. In the callback, the first condition is that count is still below results.size(). Once that fails, every later collider is skipped before its layer or its box is looked at. The comment in OverlapSphere says so openly: colliders come in the order visited, not by distance. The return value is right, but the choice of which colliders survive a full buffer is an accident of the walk.

That accident is not neutral. Visit goes through the large colliders first, then the index of colliders without a body, then the index of colliders on bodies. In a world made of blocks, a query with a wide mask meets the blocks before the characters, so the characters are the first to be lost. Dynamite, Sword and the bots' target tasks all pass a buffer to OverlapSphere, and for each of them the things close to the centre are probably the ones that matter most.

A small case shows the problem. Take a sphere centred at (0.5, 0.5, 0.5) with radius 2, a buffer of one, and two static unit boxes, one spanning x from -2 to -1 and one from -1 to 0, both with y and z from 0 to 1. Their squared distances from the centre are 2.25 and 0.25, and both are within r2, which is 4. The cells are walked with x ascending, so the box at -2 comes first, fills the buffer, and the nearer box is passed over. The caller gets one collider, and it is the wrong one of the two.

With the new behaviour the first box is stored with 2.25. The second arrives with 0.25, which is less than the furthest stored distance, so it takes that place. The count is still 1, but results[0] is now the box that nearly touches the centre. OverlapBox with the same centre and half extents (2, 0.2, 0.2) overlaps the same two boxes and goes from the far one to the near one in the same way.

The obvious alternative is to gather every match into a vector, sort it by distance and copy the front into the span. I don't want that, because it would reorder results even when everything fits, and callers that take the first entry or walk the buffer today would see a different sequence for no gain. It would also make the memory used depend on how crowded the area is instead of on the buffer the caller chose.

Visiting the cells outward from the centre would be another way, and it could stop early. But a box can be listed in several cells, the large colliders sit outside the index, and bodies live in a second index, so the walk would need its own rule for when a distance is final. Replacing the furthest stored collider needs none of that: it works on whatever order Visit gives.

So I put the bookkeeping into one small class in the anonymous namespace, NearestResults, and both queries use it. While there is room, Add appends exactly as the present code does, which keeps the visiting order whenever the matches fit, including when they fill the buffer exactly. When the buffer becomes full it looks up the furthest entry once. From then on, a collider that is no nearer than that entry costs a single comparison, and a nearer one overwrites it and triggers a new lookup.

That lookup is a linear scan over the stored distances. A heap would lower the cost of a replacement, but it would have to keep the distances and the caller's span in step, and it would shuffle the span as soon as it was built, even for an exact fit. The buffers that callers pass are probably small, and only an actual replacement pays for the scan after the first one, so I prefer the simple version.

The distances need a home beside the span, because the span holds only collider pointers. Allocating a vector on each query would be a poor trade for calls made from weapons and bots. The first 64 distances therefore live in an array inside the object, and a vector takes the rest only once more than 64 colliders have really been stored. A caller with a huge buffer and few matches allocates nothing.

For the sphere, the measure is the value the query already computes: SqrDistanceToBox from the centre to the collider's bounds. I hold it in a local so it serves both the radius test and the ranking. For the box query, BoundsOverlap still decides with Skin, and the same squared distance from the query's centre is worked out only for boxes that pass it. Measuring to the closest point rather than to the collider's centre matters for long or large boxes, whose centre can be far away while their surface is close.

Ties need a rule. A centre that lies inside several boxes gives 0 for all of them, and a row of blocks can easily be equally far on both sides. The comparison in Add is strict, so a collider exactly as far away as the furthest stored one does not displace it. That avoids pointless swaps and keeps the first found in the plain case where everything is equally far. After a replacement, the new collider stands in the slot of the one it pushed out, so a buffer that overflowed is not sorted by distance, and the comment above OverlapSphere has to say that.

The empty buffer stays safe because both queries return 0 for it before anything is constructed; the class relies on this, so its comment states the need. A NaN distance cannot do harm either: the sphere's comparison with r2 rejects it, and in Add the strict comparison refuses to replace anything with it. The count never passes results.size(), since Add only raises it while there is room.

The one cost is that a full buffer no longer silences the callback. Colliders met after that point now go through Accepts and the geometric test, where they used to stop at the count check. The cells were visited anyway, so the extra work is limited to a few comparisons per collider, and it is only paid once the buffer is full, which is the only case where today's answer can be arbitrary.

Tests should pin the two-box case above for both queries with a buffer of one, and the same pair with a buffer of two, where both must come back in the order they do now. It is also worth having a body close to the centre among more static blocks than the buffer holds, checking that the body is found and that the count equals the buffer size. A last case with more than 64 stored colliders and a still nearer one arriving late would exercise the distances kept in the vector.

@@ -1,7 +1,10 @@
 // The physics world's queries: ray, line and box casts, sphere and box overlaps.
 #include "engine/physics/PhysicsWorld.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/physics/BoxSweep.h"
 #include "engine/physics/PhysicsWorldInternals.h"
@@ -15,6 +18,56 @@
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Fills the caller's buffer for an overlap query. While there is room, colliders are stored in the
+// order they come; once the buffer is full, a nearer collider takes the place of the furthest one
+// in it. The buffer must have room for at least one.
+class NearestResults {
+public:
+    explicit NearestResults(std::span<Collider*> results) : _results(results) {}
+
+    void Add(Collider* collider, float sqrDistance) {
+        if (_count < _results.size()) {
+            if (_count < InlineDistances)
+                _inline[_count] = sqrDistance;
+            else
+                _spilled.push_back(sqrDistance);
+            _results[_count++] = collider;
+            if (_count == _results.size())
+                FindFurthest();
+            return;
+        }
+        // A collider exactly as far as the furthest one stored does not push it out.
+        if (!(sqrDistance < DistanceAt(_furthest)))
+            return;
+        _results[_furthest] = collider;
+        DistanceAt(_furthest) = sqrDistance;
+        FindFurthest();
+    }
+
+    int Count() const { return static_cast<int>(_count); }
+
+private:
+    // Queries that store no more than this many colliders allocate nothing.
+    static constexpr size_t InlineDistances = 64;
+
+    float& DistanceAt(size_t i) {
+        return i < InlineDistances ? _inline[i] : _spilled[i - InlineDistances];
+    }
+    // Kept between replacements, so a collider too far away costs one comparison.
+    void FindFurthest() {
+        _furthest = 0;
+        for (size_t i = 1; i < _count; ++i)
+            if (DistanceAt(i) > DistanceAt(_furthest))
+                _furthest = i;
+    }
+
+    std::span<Collider*> _results;
+    std::array<float, InlineDistances> _inline{};  // squared distances of the first results
+    std::vector<float> _spilled;                   // and of those after them
+    size_t _count = 0;
+    size_t _furthest = 0;  // index of the furthest result, known once the buffer is full
+};
 }  // namespace
 
 // ---- queries ----
@@ -210,26 +263,29 @@
         hit);
 }
 
+// Both overlap queries answer the number stored, not the number overlapping. Colliders that all fit
+// come in the order visited. When there are more, results ends up with those nearest to the centre,
+// measured to the closest point of their boxes, in no particular order.
 int PhysicsWorld::OverlapSphere(Vector3 center, float radius, std::span<Collider*> results, LayerMask mask,
                                 QueryTriggers triggers) {
     if (results.empty() || !(radius >= 0))
         return 0;
     FlushDirty();
-    int count = 0;
+    NearestResults nearest(results);
     float r2 = radius * radius;
     // The cells cover the cube around the sphere, so the squared distance decides. With radius 2,
     // a box whose nearest point is (1.5, 1.5, 0) away gives 4.5 > 4 and is left out; one that just
     // touches the sphere counts.
     Visit(SpatialHash::CellsOf({center, {radius, radius, radius}}), NextStamp(), [&](uint32_t slot) {
         const Record& r = _records[slot];
-        // Once results is full, further colliders are passed over, so the return value is the
-        // number stored, not the number overlapping. They come in the order visited, not by
-        // distance.
-        if (static_cast<size_t>(count) < results.size() && Accepts(r, mask, triggers) &&
-            SqrDistanceToBox(center, r.bounds) <= r2)
-            results[static_cast<size_t>(count++)] = r.collider;
+        if (!Accepts(r, mask, triggers))
+            return;
+        // A full buffer does not end the search, since a nearer collider may still come.
+        float sqrDistance = SqrDistanceToBox(center, r.bounds);
+        if (sqrDistance <= r2)
+            nearest.Add(r.collider, sqrDistance);
     });
-    return count;
+    return nearest.Count();
 }
 
 int PhysicsWorld::OverlapBox(Vector3 center, Vector3 halfExtents, std::span<Collider*> results,
@@ -238,16 +294,15 @@
         return 0;
     FlushDirty();
     Bounds query{center, {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)}};
-    int count = 0;
+    NearestResults nearest(results);
     Visit(SpatialHash::CellsOf(query), NextStamp(), [&](uint32_t slot) {
         const Record& r = _records[slot];
         // The overlap has to be deeper than Skin, so boxes resting against the query's faces are
-        // not reported.
-        if (static_cast<size_t>(count) < results.size() && Accepts(r, mask, triggers) &&
-            BoundsOverlap(query, r.bounds, Skin))
-            results[static_cast<size_t>(count++)] = r.collider;
+        // not reported. The distance only ranks the boxes that pass.
+        if (Accepts(r, mask, triggers) && BoundsOverlap(query, r.bounds, Skin))
+            nearest.Add(r.collider, SqrDistanceToBox(center, r.bounds));
     });
-    return count;
+    return nearest.Count();
 }
 
 }  // namespace vg
